When `is_subset_of`, `intersects`, `|=`, `&=` or `-=` gets two attribute sets with different universe sizes, a debug build stops on an assertion that shows only the condition. The values are missing, so whoever debugs it cannot tell which operand is wrong or whether it was never sized.

In a debug build, such a failure should also say on stderr which operation failed. For each operand it should give the universe size, the form, the member count and the lowest few ids. Debug builds should still abort, operands that match should behave as today, and release builds should stay unchecked.

All five binary operations open with the same line, `assert(universe_size_ == other.universe_size_)`. When it fails, the standard message carries the text of the condition, the file and line, and usually the enclosing function. It does not carry the two numbers being compared. Because the text is identical in all five places, it adds nothing beyond the location.

The numbers matter because the likely mistakes look different once they are known. A universe of 0 points to a default-constructed `attribute_set()`, and the decomposition code does use one of those as an initial value. Two nonzero sizes point instead to sets that probably come from two different schemas. A line such as `k.is_subset_of(within)` or `reached.intersects(pending)` reveals neither when it aborts, so the next step today is a debugger or temporary prints.

I keep the condition as it stands and join it with `||` to a call of a reporting function that always returns false. When the sizes match, the short circuit means the function is never entered, so a debug build still pays for just one integer comparison per operation. When they differ, the report goes out first, and then `assert` fails as before, with its own location and its own abort. The original condition also remains at the start of the asserted text, so anyone searching output for it still finds it.

The alternative is a hand-written check that prints and calls `std::abort()`. It would need its own `NDEBUG` handling and would lose the file and line unless I passed them in. Throwing an exception would be a different contract, since a mismatch is a programming error here and the operations treat it as one. Staying inside `assert` also means that under `NDEBUG` the whole expression disappears, as it does today. The reporting function then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function.

For each operand I print the universe size, whether it is sparse or dense, the count, and the lowest ids. The form is worth including because these operations branch on it straight after the check, so it tells the reader which path would have run. The ids help to recognise the set, but a wide one could flood the terminal, so I stop after eight and write an ellipsis if any remain. All of this comes from the public members of `attribute_set`, each called on one operand alone. The report therefore never starts another binary operation and cannot trip the same assertion again.

Take a sparse left operand over a universe of 1024 holding ids 3 and 70, and a default-constructed right operand, combined with `|=`. Under the present line, the failure shows `universe_size_ == other.universe_size_` and a location. With the report, stderr first gets a line naming `operator|=`, then `left: universe 1024, sparse, count 2, ids {3, 70}`, then `right: universe 0, dense, count 0, ids {}`. The usual assertion message follows, and the empty universe on the right gives the mistake away.

The edge cases are mostly in the id list. An empty set has to print empty braces, which works because `first()` gives `npos` and the loop does not run. A set with exactly eight members should show all eight without an ellipsis, while one with ten shows eight and then the ellipsis. The loop handles both, because it moves on to the next id before testing the limit, so afterwards `a` is `npos` exactly when nothing is left. Ids are cast to `unsigned long` for printing, which is wide enough for a 32-bit id.

The only other requirement is `<cstdio>`. A test could be a death test, run only where assertions are enabled, that combines sets of two sizes and matches the operation name and both universe sizes. It should cover each of the five operations, since the name is passed by hand and a copying slip would otherwise go unnoticed. Operands of equal size need no new checks, because nothing after the assertion changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace fdkeys {
@@ -30,6 +31,34 @@
 // universe size.
 bool bit_of(const std::vector<std::uint64_t>& words, std::uint64_t a) {
   return (words[a / kWordBits] >> (a % kWordBits)) & 1u;
+}
+
+// Enough ids to recognise a set by, without flooding the terminal for a wide one.
+constexpr std::size_t kReportedIds = 8;
+
+// Describes one operand on stderr; an ellipsis marks ids left out.
+void report_operand(const char* side, const attribute_set& s) {
+  std::fprintf(stderr, "  %s: universe %zu, %s, count %zu, ids {", side,
+               s.universe_size(), s.is_sparse() ? "sparse" : "dense",
+               s.count());
+  attribute_id a = s.first();
+  for (std::size_t n = 0; a != attribute_set::npos && n < kReportedIds; ++n) {
+    std::fprintf(stderr, "%s%lu", n == 0 ? "" : ", ",
+                 static_cast<unsigned long>(a));
+    a = s.next(a);
+  }
+  std::fprintf(stderr, "%s}\n", a == attribute_set::npos ? "" : ", ...");
+}
+
+// For use inside assert, after the condition and ||: always false, so the assertion still fails
+// once the operands are described. Without assertions nothing calls it.
+[[maybe_unused]] bool report_universe_mismatch(const char* operation,
+                                               const attribute_set& left,
+                                               const attribute_set& right) {
+  std::fprintf(stderr, "attribute_set %s: universe sizes differ\n", operation);
+  report_operand("left", left);
+  report_operand("right", right);
+  return false;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
 // Each pairing of forms has its own path: a merge for two lists, bit tests for a list in a bitmap,
 // lookups for a bitmap in a list, and a word loop for two bitmaps. The empty set passes them all.
 bool attribute_set::is_subset_of(const attribute_set& other) const {
-  assert(universe_size_ == other.universe_size_);
+  assert(universe_size_ == other.universe_size_ ||
+         report_universe_mismatch("is_subset_of", *this, other));
   if (sparse_) {
     if (other.sparse_) {
       return std::includes(other.words_.begin(), other.words_.end(),
@@ -163,7 +193,8 @@
 }
 
 bool attribute_set::intersects(const attribute_set& other) const {
-  assert(universe_size_ == other.universe_size_);
+  assert(universe_size_ == other.universe_size_ ||
+         report_universe_mismatch("intersects", *this, other));
   if (sparse_ || other.sparse_) {
     // Walks a sparse operand and looks its ids up in the other, whichever form that has; when both
     // are sparse, this set is walked.
@@ -181,7 +212,8 @@
 }
 
 attribute_set& attribute_set::operator|=(const attribute_set& other) {
-  assert(universe_size_ == other.universe_size_);
+  assert(universe_size_ == other.universe_size_ ||
+         report_universe_mismatch("operator|=", *this, other));
   if (other.sparse_) {
     if (sparse_) {
       std::vector<std::uint64_t> merged;
@@ -206,7 +238,8 @@
 }
 
 attribute_set& attribute_set::operator&=(const attribute_set& other) {
-  assert(universe_size_ == other.universe_size_);
+  assert(universe_size_ == other.universe_size_ ||
+         report_universe_mismatch("operator&=", *this, other));
   if (sparse_) {
     // Filtering keeps the ids in order and can only shrink the list, so neither the sorting nor
     // the limit needs restoring.
@@ -235,7 +268,8 @@
 }
 
 attribute_set& attribute_set::operator-=(const attribute_set& other) {
-  assert(universe_size_ == other.universe_size_);
+  assert(universe_size_ == other.universe_size_ ||
+         report_universe_mismatch("operator-=", *this, other));
   if (sparse_) {
     words_.erase(
         std::remove_if(words_.begin(), words_.end(),
